A haptics request for a device whose id is "Connect" or "Disconnect" is read as a registration. "/TN/HC/Connect/Haptics/Body" yields a connect request, with the protocol version taken as the port, so the device gets no haptics and a client that nobody asked for may be registered.

An address with "Haptics" right after the device id should be treated as a haptics request whatever the device is called, with the same checks as for any other id. If such a request is malformed or names no known kind, it should give nothing. Plain connect and disconnect messages must keep working as they do today.

parse_hc_request works on v, the address words from the fourth one onward, so v[0] is the word that follows "HC". That word has two roles. In a registration it is the action, "Connect" or "Disconnect", and in a haptics request it is the device id, as in "/TN/HC/abc/Haptics/Finger".

The present code settles the role by looking at v[0] alone. If it equals "Connect" or "Disconnect", the function goes straight into the registration branch, and every path through that branch returns. The test for v[1] being "Haptics" comes after it, so it is never reached for a device that carries one of those two names. Nothing in these lines reserves the names, so an id that happens to match is misread without any sign of it.

The result is worse than a dropped request, because the argument layouts overlap at position 0. A haptics request starts with the protocol version, and a registration starts with the port, and both are an Int. The strict type check therefore passes, and the version number becomes a port number.

Take the address "/TN/HC/Connect/Haptics/Body" with the arguments 1, 0, 160.0f, 0.5f and 0.2f. The words in v are "Connect", "Haptics" and "Body". Under the present lines the first test matches, argument 0 is the Int 1, and the result is HcConnect{1}. With "Disconnect" as the id the same arguments give HcDisconnect{1}. Under the new lines v[1] is examined first, version 1 equals kProtocolVersion, and the remaining four arguments go to parse_body. The result is an HcHaptics whose device_id is "Connect" and whose request is a Body request with frequency 160, amplitude 0.5 and duration 0.2.

The word that really separates the two forms is the second one, so I let it decide first. A small helper, is_haptics_address, returns true when there are at least two words and the second is "Haptics". A plain "/TN/HC/Connect" with the port 9000 has only one word in v, so the helper returns false, the registration branch runs exactly as before, and the result is still HcConnect{9000}.

The other obvious way is to accept a registration only when v has exactly one word. That would also fix the misreading, but it would refuse addresses that register today, for instance "/TN/HC/Connect/" with its trailing slash, which produces an additional empty word. A client may be sending that form, and refusing it is not needed to get haptics right. Testing for "Haptics" changes the outcome only for addresses that carry that word in the haptics position.

Once the second word has decided, the message must not fall back to registration when something later fails. I therefore move the haptics parsing into its own function, parse_haptics, and return its result directly. "/TN/HC/Connect/Haptics" without a kind gives nothing, and so do an unknown kind, a version other than kProtocolVersion and a payload that does not fit. Today each of these yields a registration if argument 0 is an Int. This is a difference that a caller can notice, and it is the intended one, since a broken haptics request should not turn into a client.

The checks themselves move over unchanged in meaning. The version must be an Int equal to kProtocolVersion, at least two arguments must be present, and the payload begins after the version. An empty id, as in "/TN/HC//Haptics/Body", still leaves device_id unset, and words after the third are still ignored. The size check for fewer than three words stays as well, because the helper only guarantees two, and parse_haptics reads the third to choose between "Finger" and "Body". What remains at the end of parse_hc_request is a plain return of std::nullopt for "VR" and other unknown words. The summary at the top of the file also has to say which word decides, because the order of the tests now carries meaning.

Callers need no change. The signature and the HcRequest alternatives stay the same, and the driver's OSC receiver calls parse_hc_request with the message just as it does now. I expect that the receiver already handles an HcHaptics with any id, because "Connect" is only another string there, but how it looks up an unknown id is still worth checking.

The existing parser test compares a table of messages with expected results, so new rows fit in easily. They should pin a Body and a Finger request for the ids "Connect" and "Disconnect", including the device_id in the result. Further rows should expect nothing for "/TN/HC/Connect/Haptics" with an Int argument, for an unknown kind and for a wrong version. A row each for plain "/TN/HC/Connect" and "/TN/HC/Disconnect" with a port guards against the new test catching too much.

@@ -1,6 +1,7 @@
 /*
  * Turns one received OSC message into a typed request, or into nothing, without keeping any state.
- * The address is split into words that choose between registration and haptics, and the arguments
+ * The address is split into words that choose between registration and haptics. The word after the
+ * device id decides first, so a device may be named "Connect" or "Disconnect". The arguments
  * are then read by position with strict type checks. Registrations and haptics lay out their
  * arguments differently: only haptics requests have the version checked and removed before the
  * payload is parsed. Strings in the result are copies, so it may outlive the message.
@@ -30,6 +31,13 @@
     if (slash == std::string_view::npos) return words;
     start = slash + 1;
   }
+}
+
+// Whether the address has the form of a haptics request. `words` starts after "HC": for
+// "/TN/HC/Connect/Haptics/Body" it is "Connect", "Haptics", "Body", and "Connect" is a device id.
+// "/TN/HC/Connect" has no second word and is a registration.
+bool is_haptics_address(std::span<const std::string_view> words) {
+  return words.size() >= 2 && words[1] == "Haptics";
 }
 
 // A missing argument and one of another type both give null. Nothing is converted: an Int where a
@@ -67,6 +75,25 @@
                            .duration = *duration};
 }
 
+// Expects words that satisfy is_haptics_address. "/TN/HC/abc/Haptics/Finger" leaves them as "abc",
+// "Haptics", "Finger"; words after the third are ignored.
+std::optional<HcRequest> parse_haptics(std::span<const std::string_view> words,
+                                       std::span<const OscArgument> arguments) {
+  // "/TN/HC/abc/Haptics" names no kind of haptics.
+  if (words.size() < 3) return std::nullopt;
+  const auto* version = argument_as<std::int32_t>(arguments, 0);
+  if (!version || *version != kProtocolVersion || arguments.size() < 2) return std::nullopt;
+  const auto payload = arguments.subspan(1);
+  std::optional<OscHapticsRequest> request;
+  if (words[2] == "Finger") request = parse_finger(payload);
+  else if (words[2] == "Body") request = parse_body(payload);
+  if (!request) return std::nullopt;
+  std::optional<std::string> device_id;
+  // An empty word, as in "/TN/HC//Haptics/Body", leaves the id unset.
+  if (!words[0].empty()) device_id.emplace(words[0]);
+  return HcHaptics{std::move(device_id), *request};
+}
+
 // A negative Int wraps: -1 becomes 4294967295, above 65535, which registration refuses as a port.
 std::optional<std::uint32_t> registration_port(std::span<const OscArgument> arguments) {
   const auto* port = argument_as<std::int32_t>(arguments, 0);
@@ -84,6 +111,9 @@
   const std::span<const std::string_view> v(words.begin() + 3, words.end());
   const std::span<const OscArgument> arguments(message.arguments);
 
+  // Tested before the registrations: v[0] is a device id here, even when it reads "Connect". A
+  // malformed haptics request gives nothing and is not tried as a registration.
+  if (is_haptics_address(v)) return parse_haptics(v, arguments);
   if (v[0] == "Connect" || v[0] == "Disconnect") {
     // The port is argument 0 here, with no version before it.
     const auto port = registration_port(arguments);
@@ -91,20 +121,7 @@
     if (v[0] == "Connect") return HcConnect{*port};
     return HcDisconnect{*port};
   }
-  // "/TN/HC/abc/Haptics/Finger" leaves v as "abc", "Haptics", "Finger"; words after the third are
-  // ignored.
-  if (v.size() < 3 || v[1] != "Haptics") return std::nullopt;  // "VR" and every other word are ignored
-  const auto* version = argument_as<std::int32_t>(arguments, 0);
-  if (!version || *version != kProtocolVersion || arguments.size() < 2) return std::nullopt;
-  const auto payload = arguments.subspan(1);
-  std::optional<OscHapticsRequest> request;
-  if (v[2] == "Finger") request = parse_finger(payload);
-  else if (v[2] == "Body") request = parse_body(payload);
-  if (!request) return std::nullopt;
-  std::optional<std::string> device_id;
-  // An empty word, as in "/TN/HC//Haptics/Body", leaves the id unset.
-  if (!v[0].empty()) device_id.emplace(v[0]);
-  return HcHaptics{std::move(device_id), *request};
+  return std::nullopt;  // "VR" and every other word are ignored
 }
 
 }  // namespace tessaron::device::external::product_osc
